An administrator can write to one player at a time through the admin API, but has no way to address everybody at once, for example before a restart or a rule change. Today that means one `message` request per account. Please add an `announce` action kind that puts one text into the message box of every account that is not an administrator, without needing a login. It should follow the length rule and box limit of `message`, return how many accounts received it, and be refused when there is no such account. Existing kinds must behave as they do now.

The `message` rule appends to `c.target->Messages`, so one request reaches exactly one account. The kinds in `kKinds` are `ban`, `block`, `grant`, `message`, `password`, `multiplayer` and `delete`, and only `multiplayer` works without a target. An operator who wants to tell everybody about a restart therefore has to repeat the same text once per login, and an account registered in the meantime is easily missed. The data needed for a world-wide message is already in place: the rule has the server in `c.s`, and every account has its own `Messages` box.

The obstacle is the check in `adminAction` that refuses any kind other than `multiplayer` when no target was found. A request with kind `announce` and an empty login gets status 400 with "Выберите существующий аккаунт игрока" before its kind is even looked up. Adding a row to `kKinds` is therefore not enough, because the rule would run only if the administrator also typed some player's login, which makes no sense for a text to everybody.

I replace the literal comparison with a small predicate, `needsTarget`, that is false for `multiplayer` and `announce` and true for any other name. An alternative is a third column in `kKinds`, but then the table lookup has to come before the target check. An unknown kind sent without a valid login is answered today with the request to choose an account, and I want that answer to stay. With the predicate, the order of the checks does not move, and an unknown kind still counts as one that needs a target.

Another option is to let `message` treat an empty login as "everybody". I reject it because a forgotten login is an easy mistake, and today it is refused harmlessly. It would then send a private text to the whole world. A separate kind makes the intention explicit in the request. If a login is supplied with `announce`, it has no influence on who receives the text, just as a login has no meaning for `multiplayer`.

The two rules must agree on what a valid text is and on how a box is trimmed, so I take both pieces out of `message`. `messageText` trims the white space and returns no value when the result has fewer than 1 or more than `kMessageChars` characters. `putInBox` appends the message and cuts the surplus from the front. The refusal text becomes the constant `kMessageRefusal`, so both kinds give the same sentence. For `message` the outcome is unchanged: the same check, the same stored text, the same trimming and the same notice.

The rule itself, `announceToAll`, checks the text before it touches any account, because a refused action must leave nothing changed. It then walks `c.s.world.Players`, skips accounts with `Admin` set and delivers to the rest. Administrators are skipped because `adminAction` already treats an administrator's login as not found, so `message` cannot reach them either. Banned and blocked players do receive the text: `message` does not exclude them, and a ban or a block can be lifted later.

Saving needs care. `Player::changed()` has to follow every change to a stored field but `LastSeen`, otherwise the next save writes the account's old bytes. For a single target, `adminAction` probably takes care of this after the rule returns, but it knows nothing about the other accounts that an announcement modifies. The loop therefore calls `p.changed()` for each recipient. The cost is that the next save encodes all those accounts again, which I consider acceptable for a rare operator action.

Take a world with one administrator and three players, and a request with kind `announce`, an empty login and the text "  Рестарт в 20:00  ". Under the present lines it is refused with status 400. Under the new lines the trimmed "Рестарт в 20:00" is added to three boxes, and the notice is "Отправлено объявление игрокам: 3". If one of those players already has 30 messages, the box briefly holds 31 and then loses its oldest one, while the other two boxes simply grow by one.

If the world holds only administrators, the count stays at 0 and the rule returns an error instead of a success that reached nobody. No box has been touched at that point, so the refusal is clean. I also know that `tellAdminAction` records no news event for kinds it does not recognise, so an announcement appears in the message boxes but not in the news feed. Changing that is a separate matter for the news code, and the box is where administrators' messages are kept anyway.

Tests should pin down that `announce` without a login succeeds, that each ordinary account gets the trimmed text while an administrator's box stays as it was, and that the count in the notice matches. They should also cover a blank text, a text of 301 characters, a box that already holds 30 messages, and a world without ordinary accounts. A reload after the save is worth checking too, because it would reveal a missing `changed()`. Finally, `message` with an unknown login must still be refused.

@@ -32,8 +32,10 @@
 // Counted in characters, not bytes: 300 Cyrillic letters pass although they take 600 bytes in
 // UTF-8.
 constexpr size_t kMessageChars = 300;
-
-// What one admin action needs; `target` is null only for "multiplayer".
+constexpr char kMessageRefusal[] = "Сообщение должно содержать от 1 до 300 символов";
+
+// What one admin action needs; `target` can be null only for a kind that does not act on one
+// chosen account (needsTarget).
 struct AdminContext {
   Server& s;
   const AdminInput& in;
@@ -82,18 +84,45 @@
           ""};
 }
 
-Outcome message(AdminContext& c) {
-  std::string_view text = trimSpace(c.in.Text);
+// The text of a message as it is stored, without white space at its ends; no value when it is
+// empty or longer than kMessageChars.
+std::optional<std::string> messageText(const AdminInput& in) {
+  std::string_view text = trimSpace(in.Text);
   size_t chars = characterCount(text);
-  if (chars < 1 || chars > kMessageChars) {
-    return {"", "Сообщение должно содержать от 1 до 300 символов"};
-  }
-  auto& box = c.target->Messages;
-  box.push_back(Message{std::string(text), c.now});
+  if (chars < 1 || chars > kMessageChars) return std::nullopt;
+  return std::string(text);
+}
+
+void putInBox(Player& p, const std::string& text, int64_t now) {
+  auto& box = p.Messages;
+  box.push_back(Message{text, now});
   // New messages go to the back, so the surplus is cut from the front, oldest first: with 31 in
   // the box, one goes.
   if (box.size() > kMessagesKept) box.erase(box.begin(), box.end() - kMessagesKept);
+}
+
+Outcome message(AdminContext& c) {
+  const std::optional<std::string> text = messageText(c.in);
+  if (!text) return {"", kMessageRefusal};
+  putInBox(*c.target, *text, c.now);
   return {"Отправлено сообщение игроку " + c.target->Display, ""};
+}
+
+// One message to every account that is not an administrator's, banned and blocked ones included:
+// they can read it once they are let back in.
+Outcome announceToAll(AdminContext& c) REQUIRES(c.s.mu) {
+  const std::optional<std::string> text = messageText(c.in);
+  if (!text) return {"", kMessageRefusal};
+  size_t sent = 0;
+  for (auto& [key, p] : c.s.world.Players) {
+    if (p.Admin) continue;
+    putInBox(p, *text, c.now);
+    // adminAction marks only the target as changed, so each recipient is marked here.
+    p.changed();
+    ++sent;
+  }
+  if (sent == 0) return {"", "Нет игроков, которым можно отправить объявление"};
+  return {"Отправлено объявление игрокам: " + std::to_string(sent), ""};
 }
 
 // Stores the text that beforeAdminAction already hashed. A login that is checking the old password
@@ -132,12 +161,15 @@
 }
 
 // Maps the request's kind to its rule. A rule added here runs only with a target that is not an
-// administrator, since adminAction lets "multiplayer" alone through without one.
+// administrator, unless needsTarget lets its kind through without one.
 constexpr std::pair<std::string_view, Apply> kKinds[] = {
     {"ban", ban},         {"block", block},       {"grant", grant},
     {"message", message}, {"password", password}, {"multiplayer", multiplayer},
-    {"delete", removeAccount},
+    {"delete", removeAccount}, {"announce", announceToAll},
 };
+
+// Whether a kind acts on one chosen account. An unknown kind counts as one that does.
+bool needsTarget(std::string_view kind) { return kind != "multiplayer" && kind != "announce"; }
 
 // The key of the account that an administrator typed.
 std::string targetKey(std::string_view typed) { return lowerLoginKey(trimSpace(typed)); }
@@ -238,7 +270,7 @@
   // An administrator's account counts as not found, so no action here can ban, reset or delete
   // one, the caller's own included.
   if (it != s.world.Players.end() && !it->second.Admin) target = &it->second;
-  if (in.Kind != "multiplayer" && !target) {
+  if (needsTarget(in.Kind) && !target) {
     return reject(400, "Выберите существующий аккаунт игрока");
   }
 
